The target size field refuses an exact byte count in the form in which file properties and upload limits often state it. "26,214,400 bytes" and "26 214 400 bytes" are rejected, and so is a plain "26214400 bytes", because only the short "B" names that unit. Users have to strip the separators and shorten the word by hand. Please accept "byte" and "bytes" as the unit, and let a whole byte count have its thousands separated by commas or by spaces. Grouped numbers in other units or without a unit should stay refused, and sizes accepted today must keep their values.

UnitBytes lowers the unit text and compares it with a fixed set of short names. The only spelling that yields 1.0 is "b", so the words "byte" and "bytes" fall through the comparisons and the size is refused. ParseTargetSize trims the outer blanks and then moves numberEnd forward from the start of trimmed to find where the number stops. Nothing before that step deals with separators inside the number, so in "26,214,400 bytes" the number ends at the first comma and the rest cannot be a unit. An exact byte count is therefore accepted only when it is typed without separators and followed by "B".

The unit word is the simple half. A small predicate, IsByteUnit, accepts "b", "byte" and "bytes" in lower case, and UnitBytes asks it instead of comparing with "b" alone. I want a predicate rather than two more comparisons in UnitBytes because the grouping code needs the same answer: it may drop separators only when the unit is bytes. With a single definition, the two places cannot disagree about what a byte unit is.

The grouping is where care is needed, because a comma is ambiguous. "1,500 GB" means one and a half thousand gigabytes to some users and one and a half gigabytes to others, and a wrong guess would produce a target a thousand times off. A byte count has no sensible fraction, so in "1,500 bytes" the comma can only separate thousands. That is why I limit grouping to byte units and leave "1,500 MB" refused. A grouped number without a unit must stay refused as well, because UnitBytes treats an empty unit as megabytes, and "26,214,400" was almost certainly not meant that way.

I could teach the number scan in ParseTargetSize to step over separators, but the scan runs before the unit is known, so it would have to go back whenever the unit turned out to be something else. It is simpler to normalise the trimmed text first. UngroupedBytes turns "26,214,400 bytes" into "26214400 bytes" and returns any text that is not a well-formed grouped byte count exactly as it came. The steps after it need no change, and a refused text is refused by the same checks as before.

The rules for a group are strict. The count starts with one to three digits, and each separator must be followed by exactly three digits. The first separator fixes the kind for the whole count, so "1,234 567 B" is not accepted. "1,234,56 B" fails because its last group has two digits, and "1,234.5 B" fails because what follows the last group is not a byte unit. A space also stands between number and unit in ordinary input, so the loop continues only while a digit follows the separator. For "26 bytes" it therefore takes no group at all, and the function rebuilds the same text.

Two inputs show the effect. For "26,214,400 bytes", ParseTargetSize returns nullopt today; afterwards, trimmed holds "26214400 bytes", the unit gives 1.0 and the result is 26214400. For "1,500 MB" the result is nullopt today and remains so, because UngroupedBytes finds the unit "mb", hands the text back untouched, and the comma still ends the number.

The signature stays as it is, so callers compile unchanged. StoredChoices.cpp also uses ParseTargetSize to check the stored TargetSizeText, so a grouped byte count that the field accepts passes that check too. It still has to be checked that a text with commas survives being saved and read back, since blanks are the only separators that accepted texts contain today.

The table in TargetSizeTest.cpp is the natural home for new cases. It should pin "26,214,400 bytes", "26 214 400 B" and "26214400 Bytes" to 26214400, and "1 byte" to 1. The refusals matter just as much: "1,500 MB", "26,214,400" without a unit, "1,234,56 B" and "1,234 567 B" should all give nullopt.

@@ -16,6 +16,11 @@
     return text;
 }
 
+// Whether the unit, given in lower case, counts single bytes.
+bool IsByteUnit(const std::string& unit) {
+    return unit == "b" || unit == "byte" || unit == "bytes";
+}
+
 std::optional<double> UnitBytes(const std::string& unit) {
     const std::string u = Lower(unit);
     if (u.empty() || u == "m" || u == "mb")
@@ -24,7 +29,7 @@
         return 1e3;
     if (u == "g" || u == "gb")
         return 1e9;
-    if (u == "b")
+    if (IsByteUnit(u))
         return 1.0;
     if (u == "kib")
         return 1024.0;
@@ -33,6 +38,35 @@
     if (u == "gib")
         return 1024.0 * 1024.0 * 1024.0;
     return std::nullopt;
+}
+
+// A byte count without the commas or spaces between its thousands: "26,214,400 bytes" becomes
+// "26214400 bytes". Any other text comes back as it is: in larger units "1,500" may as well
+// mean one and a half, and only a count of bytes is surely whole.
+std::string UngroupedBytes(const std::string& text) {
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    size_t at = 0;
+    while (isDigit(at))
+        ++at;
+    if (at == 0 || at > 3 || at == text.size())
+        return text;
+    const char separator = text[at];
+    if (separator != ',' && separator != ' ')
+        return text;
+    std::string digits = text.substr(0, at);
+    // A space may also stand before the unit, so a group starts only where a digit follows.
+    while (at < text.size() && text[at] == separator && isDigit(at + 1)) {
+        if (!isDigit(at + 2) || !isDigit(at + 3) || isDigit(at + 4))
+            return text;
+        digits += text.substr(at + 1, 3);
+        at += 4;
+    }
+    const size_t unitStart = text.find_first_not_of(" \t", at);
+    if (unitStart == std::string::npos || !IsByteUnit(Lower(text.substr(unitStart))))
+        return text;
+    return digits + " " + text.substr(unitStart);
 }
 
 // The number shown with at most `decimals` places, rounded up, trailing zeros dropped.
@@ -59,7 +93,7 @@
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
-    const std::string trimmed = text.substr(first, last - first + 1);
+    const std::string trimmed = UngroupedBytes(text.substr(first, last - first + 1));
     size_t numberEnd = 0;
     while (
         numberEnd < trimmed.size() &&
